The target-file tests look only at the names they expect. A session that also leaves a card file under another name still passes, and a refused name could leave one behind unnoticed. The tests for typed, refused, unusable and already existing names should also fail on any card file that should not be there.

The rules for files kept aside are thinly covered too. Please pin down that a gap in the numbers is filled first, that an empty folder also keeps the earlier file, and that equal names in different directories stay separate.

The weakness lies in how these tests look at the directory after a run. They call dir.read or dir.exists with a name chosen in advance, so they prove something about that name and nothing about any other. This program's job at the name prompt is to turn typed text into a file name. A mistake there can show up as a second file under a name that nobody thought of, and a check for one given name is the wrong tool for that.

The dot test shows it well. After the refusals it checks that ok.ren exists and that out.txt.ren does not. The name "out." is refused in the same run, but the file it would lead to, out..ren, is not asked about. If the program refused "out." and still created out..ren, both existence checks would pass. With a comparison of the whole list, the result would be "ok.ren" and "out..ren" against an expected "ok.ren" alone, and the test would fail.

The control-byte test has the same hole in its NUL case. The case's left_alone is .profile, and for that value the existence check is skipped because the file is there from the start. Its content is compared, which is right, but a stray .profile.ren would go unseen. The session should leave tomoko.ren and no other card file, and that is the statement I want the test to make for each of its cases.

I could write more EXPECT_FALSE lines, one for each wrong name I can think of. That repeats the present weakness, since it only catches mistakes that somebody predicted. Listing what is really there and comparing it with a complete expectation needs no guessing. It also gives a better failure message, because googletest prints both vectors and the surplus name is visible at once.

So I want one helper, card_files, that walks dir.root() recursively, takes the entries whose extension is .ren, and returns their names relative to the root. The order of a recursive_directory_iterator is unspecified, so the helper has to sort before returning, otherwise the comparisons would depend on the file system. The walk must be recursive because some tests write into sub or run, and a file that lands one level too high or too low is just the kind of mistake to catch. AlMailDir already offers root(), so harness.h can stay as it is.

Restricting the list to .ren is deliberate. The directory also holds the mailbox and, in the control-byte test, .profile, and listing those would tie these tests to details that are not their subject. The limit of this choice is that a stray file without the extension does not show up. I accept that, since the tests are about the card files.

The table of typed names needs one conversion. Its file member is relative to the directory the program runs in, which is run, while the helper names files from the root. Joining "run" with "../up.ren" gives "run/../up.ren", which never appears in a directory walk. lexically_normal turns it into "up.ren", and it leaves "run/out.ren" alone. The comparison then says that the session left that single card file, where the present check says only that the expected file contains the subject.

For unusable names the expected list is first.ren and tomoko.ren. The first comes from the pass before the bad name and stays empty, the second from the Enter after it, as the two neighbouring checks already establish. The list excludes whatever a wildcard or an overlong name might have been shortened or altered to.

The test for existing files checks the content of each file it knows. Its full list is out.1.ren, out.2.ren, out.ren, tomoko.1.ren and tomoko.ren, in sorted order, as the digit sorts before the letter r. Stating it rules out a further copy, such as an out.3.ren made by keeping the same file twice.

That test's name promises the first free number, but its data cannot tell this rule from "one more than the highest number". With out.1.ren taken, both rules give 2. A separate table with gaps separates them. If only copy 2 exists, the first free number is 1, while the other rule would give 3. If copies 1, 2 and 4 exist, the answers are 3 and 5. I also include the case without any copies, which must give 1, so that the table starts from the simple situation.

For each row of that table I want to check four things: the message names the right copy, the list of files is complete, the new copy holds the old records, and the earlier copies still hold their own text. The last point matters most, because overwriting an older copy loses records. Each copy therefore gets a distinct content, "copy 1", "copy 2" and so on, so that a swap would be noticed as well as a loss.

The empty-folder test has a gap of a different sort. It writes "kept\r\n" into old.ren, checks that old.ren is empty after the session, and never asks where the text went. Its comment says that the file is replaced in pass 1, which reads as if the text were lost. The program announces a kept file directly after the name is answered, so the mails in the folder probably play no part in it. The earlier file should then be in old.1.ren with "kept\r\n" as its content. I want that checked and the comment corrected, because a user who picks an empty folder by mistake must not lose yesterday's cards.

One more situation deserves its own test: the same name typed in two directories. The input names out in the first pass and sub\out in the second, then presses Enter in the third. The one mail is converted in each pass, so out.ren should hold one card and sub/out.ren two. The output should contain no message about a kept file, and the list should be out.ren and sub/out.ren. If the program compared targets by their last part only, a numbered copy or a card in the wrong file would show it.

All of this describes behaviour that the program should already have, so its source needs no change, and no existing check is dropped or loosened. The one assumption I would confirm by running the suite is the copy made for an empty folder, since it rests on the order of keeping the file and reading the mails. The rest follows from rules that the neighbouring tests already state, now expressed so that an unexpected card file counts as a failure too.

@@ -63,6 +63,20 @@
   return n;
 }
 
+// Lists the card files anywhere below the root, sorted, as names relative to the root with "/"
+// between their parts. Comparing the whole list also catches a file under a name that no test
+// thought of, which a check for one given name cannot do.
+std::vector<std::string> card_files(const AlMailDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    if (entry.path().extension() != ".ren") continue;
+    names.push_back(entry.path().lexically_relative(dir.root()).generic_string());
+  }
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TargetFile, TypedNamesGetTheBaseDirectoryAndTheExtension) {
   struct Case {
     std::string typed;
@@ -101,6 +115,9 @@
     RunResult r = dir.run("1\n" + c.typed + "\nn99\n", options);
     EXPECT_EQ(r.status, 0) << c.typed;
     EXPECT_NE(dir.read("run/" + c.file).find("Subject: hello"), std::string::npos) << c.typed;
+    // The list names files from the root, so "run/../up.ren" has to become "up.ren" first.
+    const std::string listed = (std::filesystem::path("run") / c.file).lexically_normal().generic_string();
+    EXPECT_EQ(card_files(dir), std::vector<std::string>{listed}) << c.typed;
   }
 }
 
@@ -134,6 +151,8 @@
       << utf8(r.out);
   EXPECT_TRUE(dir.exists("ok.ren"));
   EXPECT_FALSE(dir.exists("out.txt.ren"));
+  // Neither refused name has left a file, "out." under "out..ren" included.
+  EXPECT_EQ(card_files(dir), std::vector<std::string>{"ok.ren"});
 }
 
 TEST(TargetFile, AnUnusableNameClearsTheRememberedTarget) {
@@ -153,6 +172,8 @@
     // Folder 2 has no mail, so pass 1 leaves first.ren empty. Any text here would mean that the
     // Enter had still appended to the old target.
     EXPECT_EQ(dir.read("first.ren"), "") << typed;
+    // The unusable name has not been shortened or altered into one that works.
+    EXPECT_EQ(card_files(dir), (std::vector<std::string>{"first.ren", "tomoko.ren"})) << typed;
   }
 }
 
@@ -182,6 +203,8 @@
       EXPECT_FALSE(dir.exists(c.left_alone)) << c.what;
     }
     EXPECT_NE(dir.read("tomoko.ren").find("Subject: hello"), std::string::npos) << c.what;
+    // For the NUL this also rules out .profile.ren, which no check above looks for.
+    EXPECT_EQ(card_files(dir), std::vector<std::string>{"tomoko.ren"}) << c.what;
   }
 }
 
@@ -217,6 +240,57 @@
   EXPECT_EQ(dir.read("out.1.ren"), "older records\r\n");
   // out.1.ren was taken, so the number moved on to 2 instead of replacing the older copy.
   EXPECT_EQ(dir.read("out.2.ren"), "old records\r\n");
+  // Each earlier file was kept once and no further copy was made.
+  EXPECT_EQ(card_files(dir),
+            (std::vector<std::string>{"out.1.ren", "out.2.ren", "out.ren", "tomoko.1.ren", "tomoko.ren"}));
+}
+
+TEST(TargetFile, AGapInTheNumbersOfTheKeptFilesIsFilledFirst) {
+  struct Case {
+    std::vector<int> taken;  // the numbers of the copies that earlier sessions left
+    int kept_as;
+  };
+  // In the rows with a gap, one more than the highest number would be a different answer.
+  const Case cases[] = {
+      {{}, 1},
+      {{2}, 1},
+      {{1, 3}, 2},
+      {{1, 2, 4}, 3},
+  };
+  const auto numbered = [](int n) { return "out." + std::to_string(n) + ".ren"; };
+  for (const Case& c : cases) {
+    AlMailDir dir;
+    write_folders(dir);
+    dir.write("out.ren", "old records\r\n");
+    std::vector<std::string> expected = {"out.ren", numbered(c.kept_as)};
+    // Each copy has a text of its own, so that a swapped one is noticed as well as a lost one.
+    for (int n : c.taken) {
+      dir.write(numbered(n), "copy " + std::to_string(n));
+      expected.push_back(numbered(n));
+    }
+    std::sort(expected.begin(), expected.end());
+    RunResult r = dir.run("1\nout\nn99\n");
+    EXPECT_EQ(r.status, 0) << c.kept_as;
+    EXPECT_NE(r.out.find(sjis("以前の out.ren は " + numbered(c.kept_as) + " として残しました\n")), std::string::npos)
+        << utf8(r.out);
+    EXPECT_EQ(card_files(dir), expected);
+    EXPECT_EQ(dir.read(numbered(c.kept_as)), "old records\r\n");
+    for (int n : c.taken) EXPECT_EQ(dir.read(numbered(n)), "copy " + std::to_string(n));
+  }
+}
+
+TEST(TargetFile, TheSameNameInAnotherDirectoryIsAnotherTarget) {
+  AlMailDir dir;
+  write_folders(dir);
+  std::filesystem::create_directory(dir.root() / "sub");
+  // Pass 1 writes out.ren, pass 2 sub/out.ren, and the Enter of pass 3 appends to the latter.
+  RunResult r = dir.run("1\nout\nn1\nsub\\out\nn1\n\nn99\n");
+  EXPECT_EQ(r.status, 0) << utf8(r.out);
+  EXPECT_EQ(count(dir.read("out.ren"), "#S\r\n"), 1u);
+  EXPECT_EQ(count(dir.read("sub/out.ren"), "#S\r\n"), 2u);
+  // Neither file is an earlier version of the other, so nothing is kept aside.
+  EXPECT_EQ(r.out.find(sjis("として残しました")), std::string::npos) << utf8(r.out);
+  EXPECT_EQ(card_files(dir), (std::vector<std::string>{"out.ren", "sub/out.ren"}));
 }
 
 TEST(TargetFile, AKeptFileTypedWithADirectoryIsToldWithIt) {
@@ -298,7 +372,10 @@
   // the last check confirms that.
   RunResult r = dir.run("2\nold\n2\n\n99\n");
   EXPECT_NE(r.out.find(sjis("メールはありませんでした\n")), std::string::npos);
-  EXPECT_EQ(dir.read("old.ren"), "");  // replaced in pass 1, appended to (nothing) in pass 2
+  // Pass 1 keeps the earlier file aside and starts an empty one, to which pass 2 appends nothing.
+  EXPECT_EQ(dir.read("old.ren"), "");
+  EXPECT_EQ(dir.read("old.1.ren"), "kept\r\n");
+  EXPECT_EQ(card_files(dir), (std::vector<std::string>{"old.1.ren", "old.ren"}));
   EXPECT_EQ(r.out.find(sjis("削除しますか")), std::string::npos);
 }
 
